The callbacks that the conference queues for data, name tables and caches are hard to review. Nothing states what each one holds until delivery, and the long sink calls are rows of DWORD arguments, some of them bare zeros, whose meaning has to be looked up in the interface. One callback even holds more than it uses: the cache write confirmation keeps the item's bytes although it reports only the id. Make each queued callback in this file show plainly what it keeps and what each argument means, and let that confirmation keep only what it reports. Sinks must receive the same calls, values and order as today.

Five callbacks are posted here: the data indication, the name table confirmation, the cache write confirmation, the empty cache answer and the delivery of one cache item. Each is a lambda with a default copy capture, `[=]`, handed to `PostTo`. `PostTo` puts it in the APE's outbox, so it runs after the posting function has returned. What a callback has captured is therefore a question of lifetime, and today a reader can answer it only by scanning the body for every local or parameter it mentions.

The cache write confirmation shows why that matters. Its body uses `item.id`, but a lambda cannot implicitly capture one member, so `[=]` captures the whole `CacheItem`. That includes the shared pointer to the item's bytes. Of the item, the confirmation passes only the id to `ApeCacheActionConfirmEx`, yet the bytes stay referenced until the writer's callback has been delivered and destroyed. An item may be up to 1 MiB, so this is not always a trifling amount, and nothing in the code suggests that it is intended.

The second difficulty is the sink calls themselves. `SharedDataReceivedEx` takes nine arguments, most of them DWORD. In the empty answer, four of them are plain `0`, one near the start and three at the end. Exchanging two DWORD arguments would compile without complaint, and a reviewer has to keep the interface declaration open to notice it. The other sink calls have the same trait to a lesser degree, since handles, ids, channels, priorities and counts share one type.

I replace each default capture with an explicit list. The compiler then enforces what the list claims: a body that starts to use another local no longer compiles until that local is added, so the list cannot fall behind the code. It also closes a quiet trap. These are member functions, and with `[=]` a body that mentioned a member such as `m_caches` would capture `this` and leave a pointer to the conference in the queue. None of the five bodies does that today, and with explicit lists it would take a deliberate decision.

A comment alone could list the captures, but it would not be checked and would drift. Init captures such as `id = item.id` would be compact, and the C++14 they need is already required by the brace initialization of `CacheItem` in `WriteCache`, since that struct has default member initializers. A plain local `itemId` does the same job in the confirmation and matches how `handle`, `sink` and `count` are already prepared. Its capture list then contains two DWORDs for the result, the id and the count, beside the sink, the handles and the action, and no longer any item.

For the arguments, I put each one on its own line with the name of the sink parameter as a trailing comment. Named constants for the zeros would be an alternative, but `noWriter` and `noLength` would be new names for one value, used once, and would not help with the non-literal arguments. Wrapping the arguments in a struct would change the sink interface or add a layer between it and the conference, which is far too much for a matter of legibility. The interface spells one parameter `priorty`; the comment uses the ordinary spelling, because it is there to be read.

In the item delivery, the local `copy` becomes unnecessary. `item` is a reference parameter, and capturing a reference by copy stores the object it refers to, not the reference. The closure therefore owns a `CacheItem` of its own, whose shared pointer keeps the bytes alive until the sink call. This is the one capture that could be misread, because somebody may fear a dangling reference into the cache's vector, so the comment says outright that it is the item that is copied. The copy is made while the lambda is being created, before anything is queued.

Take an APE with handle 20001 that appends the first item to an empty cache with handle 100001. Today the sink gets `ApeCacheActionConfirmEx(20001, 100001, 1, 1, 1, ARM_OK)`, and until then the closure holds the item and its bytes. With the explicit list the sink gets the same six values, while the closure holds the number 1 for the item id. The bytes are still referenced by the cache and by any pending deliveries, which is where they are needed. The gain shows when a replace has dropped the item from the cache and the writer's thread has not yet got round to the confirmation.

For an APE with handle 20001 that reads cache 100001 when nothing is stored there, the call today is `SharedDataReceivedEx(20001, 0, 100001, nullptr, ARM_CACHE_NOTHING, QXNC_CACHE_ITEM_LAST, 0, 0, 0)`. Afterwards it is the same call with the same nine values, but the zeros are labelled as cache id, writer id, item length and send option. Only the layout differs.

The order of the values in each call is the thing to get right here, since a slip would be silent. I keep every argument in its present position and only add the label, then compare the labels with the sink declarations in the interface header. The callbacks are also posted at the same points as before, so the order in which each APE hears of things is unaffected. The shared ownership of `data` in the data indication and of `answer` in the name confirmation stays, because both bodies hand out pointers into that storage.

The convention deserves a few lines in the comment at the top of the file, because the next person to add a callback will probably copy an existing one. It says that captures are listed by name and taken by value, that neither the conference nor an `Ape` is held, and why the arguments are labelled. The existing comments about shared bytes remain in substance, reworded to refer to the named captures.

Tests that check the recorded callbacks should pass unmodified, and that is the main evidence that no argument has moved. The most useful checks give every argument a distinct value: different channel and priority values for the data indication, and a non-zero send option for an item delivery. A check on the shorter lifetime would hold a `weak_ptr` to an item's bytes, replace that item while the writer's confirmation is still queued and with no subscriber or reader pending, and expect the pointer to have expired. It needs access to the conference beneath the public interface, so it is optional.

@@ -1,4 +1,9 @@
 // Data, names and caches of a conference.
+//
+// A callback posted here runs later, when the outbox delivers it. Each one lists its captures by name
+// and takes them by value, so the list is all that it keeps until then; it holds neither the conference
+// nor an Ape. Most parameters of the sinks are DWORD, and a swapped pair would compile, so each argument
+// of a sink call stands on its own line beside the parameter it fills.
 #include "Conference.h"
 
 #include "Blocks.h"
@@ -13,11 +18,15 @@
     IArmApeSink* sink = to.sink;
     DWORD handle = to.handle;
     DWORD sender = from.userId;
-    // data is a shared pointer captured by value, so the bytes stay alive until delivery, and
+    // Capturing data copies the shared pointer, not the bytes: they stay alive until delivery, and
     // several recipients can share one copy of them.
-    PostTo(to, [=] {
-        sink->ApeDataIndication(handle, sender, channel, priority, data->data(),
-                                static_cast<DWORD>(data->size()));
+    PostTo(to, [sink, handle, sender, channel, priority, data] {
+        sink->ApeDataIndication(handle,                            // ape_handle
+                                sender,                            // sender_id
+                                channel,                           // channel_id
+                                priority,                          // priority
+                                data->data(),                      // data
+                                static_cast<DWORD>(data->size())); // data_length
     });
 }
 
@@ -47,9 +56,13 @@
     }
     auto answer = std::make_shared<const std::vector<QxCacheName>>(std::move(table));
     DWORD handle = ape.handle;
-    PostTo(ape, [=] {
-        sink->AllocNameHandleConfirm(handle, static_cast<DWORD>(answer->size()), answer->data(), ARM_OK,
-                                     fresh);
+    // Capturing answer keeps the finished table alive until the sink has been called.
+    PostTo(ape, [sink, handle, answer, fresh] {
+        sink->AllocNameHandleConfirm(handle,                             // ape_handle
+                                     static_cast<DWORD>(answer->size()), // handle_count
+                                     answer->data(),                     // table
+                                     ARM_OK,                             // result
+                                     fresh);                             // new_names
     });
 }
 
@@ -61,10 +74,18 @@
     const CacheItem item = cache.Store(action, CacheItem{0, std::move(data), writer.userId, sendOption});
     IArmApeSink* sink = writer.sink;
     DWORD handle = writer.handle;
+    // The writer is told the id alone, so its confirmation does not keep the item's bytes alive.
+    DWORD itemId = item.id;
     // After a replace this count is 1.
     DWORD count = static_cast<DWORD>(cache.Count());
-    PostTo(writer,
-           [=] { sink->ApeCacheActionConfirmEx(handle, cacheHandle, action, item.id, count, ARM_OK); });
+    PostTo(writer, [sink, handle, cacheHandle, action, itemId, count] {
+        sink->ApeCacheActionConfirmEx(handle,      // ape_handle
+                                      cacheHandle, // entity_id
+                                      action,      // cache_action
+                                      itemId,      // item_id
+                                      count,       // item_count
+                                      ARM_OK);     // result
+    });
     // Only appends reach subscribers; a replace is confirmed to the writer alone.
     if (action != QXNC_CACHE_APPEND) return;
     // Subscribers are walked in APE handle order, and a handle no longer in the conference is
@@ -92,9 +113,16 @@
     // marked last, with no block.
     if (first == end) {
         DWORD handle = ape.handle;
-        PostTo(ape, [=] {
-            sink->SharedDataReceivedEx(handle, 0, cacheHandle, nullptr, ARM_CACHE_NOTHING,
-                                       QXNC_CACHE_ITEM_LAST, 0, 0, 0);
+        PostTo(ape, [sink, handle, cacheHandle] {
+            sink->SharedDataReceivedEx(handle,               // ape_handle
+                                       0,                    // cache_id
+                                       cacheHandle,          // entity_id
+                                       nullptr,              // mem_handle
+                                       ARM_CACHE_NOTHING,    // result
+                                       QXNC_CACHE_ITEM_LAST, // cache_action
+                                       0,                    // writer_id
+                                       0,                    // item_length
+                                       0);                   // send_option
         });
         return;
     }
@@ -111,15 +139,21 @@
 void Conference::SendItem(const Ape& to, IArmSharedDataSink* sink, DWORD cacheHandle, const CacheItem& item,
                           DWORD action) {
     DWORD handle = to.handle;
-    // The copy shares the item's bytes through its shared pointer and keeps them alive until the
-    // callback runs.
-    CacheItem copy = item;
-    PostTo(to, [=] {
+    // Capturing item copies the CacheItem itself, not the reference. The copy shares the item's bytes
+    // through its shared pointer and keeps them alive until the callback runs.
+    PostTo(to, [sink, handle, cacheHandle, item, action] {
         // The block exists only for this call; a block that cannot be made is reported, not hidden.
-        DeliveryBlock block(*copy.data);
+        DeliveryBlock block(*item.data);
         short result = block.Handle() ? ARM_OK : ARM_ERROR_INVALID_STATE;
-        sink->SharedDataReceivedEx(handle, copy.id, cacheHandle, block.Handle(), result, action,
-                                   copy.writerUserId, static_cast<DWORD>(copy.data->size()), copy.sendOption);
+        sink->SharedDataReceivedEx(handle,                                // ape_handle
+                                   item.id,                               // cache_id
+                                   cacheHandle,                           // entity_id
+                                   block.Handle(),                        // mem_handle
+                                   result,                                // result
+                                   action,                                // cache_action
+                                   item.writerUserId,                     // writer_id
+                                   static_cast<DWORD>(item.data->size()), // item_length
+                                   item.sendOption);                      // send_option
     });
 }
 
